The row lookup and the arrow-key handling in RecurringEventDeletionView each work out an option's position in allRecurringDeletionOptions with their own copy of the same search. Keep that rule in a single place so the two cannot drift apart, with no change in behaviour.

Both row and keyPressEvent need the position of an option in allRecurringDeletionOptions. Each runs std::find over the whole array and subtracts std::begin, once for the option passed in and once for selected_. The two copies differ only in the type they cast to: row casts to std::size_t to index rows_, while keyPressEvent casts to int. The search expression is long enough to hide what each function is really about, and a change to how positions are found would have to be made twice.

I will move the search into a small file-local function, optionIndex, next to headerFont. It needs nothing from the view, so a private member would only add a declaration to the class for no benefit. It returns int because keyPressEvent adds a step that may be -1 and clamps the sum between 0 and count - 1. With an unsigned result, going up from index 0 would wrap around instead of giving -1. The row lookup then keeps its own cast to std::size_t at the point where it indexes the vector.

The results stay the same. For allEvents, both the present search and optionIndex give 2, so row returns the element at index 2. With allEvents selected, Down computes 3, which is clamped to 2, so next equals at. With thisEvent selected, Up computes -1, which is clamped to 0. An option outside the array still yields the array's length, so row still requires a listed option. I will state that requirement on the shared function and keep the remark about indexing rows_ beside row.

No caller has to change, because the signature of row stays as it is. The existing tests already look up rows by option and should pass untouched. For the keyboard, the cases worth pinning down are one step in each direction and a key press at either end, since Up on the first option depends on the index being signed.

@@ -31,6 +31,13 @@
 constexpr auto choiceSpring = Platform::Animation::spring(0.4, 0.8, 0);
 
 QFont headerFont() { return customFont(TextStyle::body, FontWeight::medium); }
+
+// The option's position in allRecurringDeletionOptions; it must be one of the listed options.
+// Signed, so that a step up from the first option can be clamped.
+int optionIndex(RecurringDeletionOption option) {
+  const auto first = std::begin(allRecurringDeletionOptions);
+  return static_cast<int>(std::find(first, std::end(allRecurringDeletionOptions), option) - first);
+}
 }  // namespace
 
 RecurringEventDeletionView::RecurringEventDeletionView(Props props, QWidget* parent)
@@ -73,11 +80,9 @@
 
 RecurringEventDeletionView::~RecurringEventDeletionView() = default;
 
-// The option's position in allRecurringDeletionOptions is its index in rows_, so it must be one of
-// the listed options.
+// The option's position in allRecurringDeletionOptions is also its index in rows_.
 RecurringOptionRow& RecurringEventDeletionView::row(RecurringDeletionOption option) const {
-  const auto it = std::find(std::begin(allRecurringDeletionOptions), std::end(allRecurringDeletionOptions), option);
-  return *rows_[static_cast<std::size_t>(it - std::begin(allRecurringDeletionOptions))];
+  return *rows_[static_cast<std::size_t>(optionIndex(option))];
 }
 
 QString RecurringEventDeletionView::headerText() const { return header_->text(); }
@@ -115,8 +120,7 @@
     return;
   }
   const auto count = static_cast<int>(std::size(allRecurringDeletionOptions));
-  const auto at = static_cast<int>(std::find(std::begin(allRecurringDeletionOptions), std::end(allRecurringDeletionOptions), selected_) -
-                                   std::begin(allRecurringDeletionOptions));
+  const int at = optionIndex(selected_);
   // The choice stops at the ends and does not wrap: Down on index 2 gives 3, clamped to 2, so
   // choose is not called. The key is still accepted and does not travel on to the parent.
   const int next = std::clamp(at + step, 0, count - 1);
